In the Linux media backend, the same player rules are written out in several places. The missing-session-bus error is raised in two spots, the "is playing" test is spelled three times, and `herhangi_oynat` repeats what `oynat` already does when a player accepts. `herhangi_oynat` also builds its order of attempts with two loops whose conditions must stay complementary. A later change to one copy could easily miss the others. State each of these rules once. Results, errors, message texts and the order in which players are tried must stay exactly as they are.

The player side of `LinuxArka` rests on a few small rules, and the code states several of them more than once. Both `_oyuncular` and `_komut` start with the same null check on `_mpris` and throw `MedyaYok` with the same text. The comparison `o.durum == CALIYOR` appears in `_oyuncular`, `calanlar` and `caliyor_mu`. None of this is wrong today, but each copy has to be kept in step by hand.

The most awkward repetition is in `herhangi_oynat`. It sends the play command through `_komut` and, on acceptance, writes `_son_calan` itself. `oynat` does the same: it calls `_komut` with `MprisKomutu::oynat` and stores `o.anahtar` when the answer is true. So the rule that a started player becomes the remembered one lives in two functions. If somebody later refines what is remembered, it is easy to change `oynat` and forget the other path.

The candidate list in the same function is also harder to read than it needs to be. One loop inserts the remembered player at the front, and a second loop appends every other player that has `oynatabilir` set. The second condition has to exclude exactly what the first one took, or a player would be tried twice. What the code means is simpler: drop the players that are neither remembered nor able to play, then move the remembered one to the front.

I express it in those two steps, with `std::erase_if` and then `std::stable_partition`, both driven by one lambda that compares `o.ad` with `_son_calan`. The stable form matters, because the players after the first must stay in bus order and plain `std::partition` does not promise that. `<algorithm>` is already included and `std::erase_if` is already used in `_oyuncular`, so no new include is needed.

Take the players A, which can play, B, which is remembered but does not report `oynatabilir`, and C, which cannot play. The present loops put B in the list first, then append A and skip C, which gives B, A. With the new steps, the erase leaves A, B and the partition turns that into B, A. If `_son_calan` is empty and A and D can both play, the present code gives A, D, and the partition finds nothing to move, so it is again A, D.

For the attempt itself, `herhangi_oynat` calls `oynat` with a record made from the candidate. `oynat` only reads the record's `anahtar`, which is the bus name, so the same command goes to the same player. Acceptance stores the same name as before. A refusal returns false and the loop goes on, while an exception passes through `oynat` into the same catch clauses, so `MedyaYok` is still rethrown. This depends on `oynat` leaving the memory alone unless the player accepts, and its comment should now say that `herhangi_oynat` counts on it.

The record is the one that `calanlar` already builds from a player: bus name, display name and a null handle. I give that conversion its own helper so that both functions share it. The display name is computed for `herhangi_oynat` although `oynat` does not use it. That costs one short string per attempt, which is negligible beside a bus call, and it is better than passing a half-filled record. One subtle point is that `oynat` is virtual, so a class derived from `LinuxArka` that overrides it would now also affect `herhangi_oynat`. I know of no such class, and following the override would be the sensible behaviour anyway.

The helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and none of these rules needs more of the object than the one argument it receives. The bus check takes the `_mpris` pointer and returns a reference to the layer, or throws. With a null `_mpris`, `_oyuncular` and `_komut` both throw `MedyaYok` with "oturum veri yolu yok" now, and both still do afterwards. `caliyor_mu` makes its query inside a try block, so it still turns that error into `std::nullopt`.

I considered merging the error handling of `caliyor_mu` and `herhangi_oynat` as well, but they mean different things. The first reports that it cannot tell, while the second has to let a lost bus through and carry on past a single player that fails. They stay separate. In `caliyor_mu` only the search loop changes, to `std::any_of` with the shared playing test, and the fallback to `_gizli_spotify` still runs only when no listed player is playing.

A test should use a fake player layer that records its commands. With A, B and C as above and B refusing, the recorded play commands should be B, then A, and the next `herhangi_oynat` should begin with A. When all candidates refuse, the call returns false, and a second call should still start with B, which shows that refusals leave the memory alone. A fake that throws `MedyaYok` on the first command should see no second command. A null layer should make `calanlar`, `oynat` and `herhangi_oynat` throw `MedyaYok`.

@@ -24,6 +24,19 @@
 };
 
 bool spotify_akisi(const SesAkisi& a) { return spotify_mi(a.ikili) || spotify_mi(a.uygulama); }
+
+// The player reports that it plays. One that did not answer in time has an empty status and does
+// not count.
+bool calan(const MprisOyuncu& o) { return o.durum == CALIYOR; }
+
+// The record of a player for the controller: its bus name is the key, and it needs no handle.
+Oynatici kayit(const MprisOyuncu& o) { return Oynatici{o.ad, oynatici_adi(o), nullptr}; }
+
+// The player layer, or the error that stands for a missing session bus.
+MprisKatmani& veri_yolu(const std::unique_ptr<MprisKatmani>& katman) {
+  if (!katman) throw MedyaYok("oturum veri yolu yok");
+  return *katman;
+}
 
 }  // namespace
 
@@ -55,15 +68,14 @@
 }
 
 std::vector<MprisOyuncu> LinuxArka::_oyuncular(bool sadece_spotify) {
-  if (!_mpris) throw MedyaYok("oturum veri yolu yok");
-  std::vector<MprisOyuncu> hepsi = _mpris->oyuncular();
+  std::vector<MprisOyuncu> hepsi = veri_yolu(_mpris).oyuncular();
   if (sadece_spotify) {
     std::erase_if(hepsi, [](const MprisOyuncu& o) { return !spotify_mi(o.ad); });
   }
   // Runs after the filter, so a Spotify-only query never remembers another player. When several
   // play, the last in the list wins.
   for (const MprisOyuncu& o : hepsi) {
-    if (o.durum == CALIYOR) _son_calan = o.ad;
+    if (calan(o)) _son_calan = o.ad;
   }
   return hepsi;
 }
@@ -92,14 +104,13 @@
   }
   std::vector<Oynatici> sonuc;
   for (const MprisOyuncu& o : oyuncular) {
-    if (o.durum == CALIYOR) sonuc.push_back(Oynatici{o.ad, oynatici_adi(o), nullptr});
+    if (calan(o)) sonuc.push_back(kayit(o));
   }
   return sonuc;
 }
 
 bool LinuxArka::_komut(const std::string& ad, MprisKomutu k) {
-  if (!_mpris) throw MedyaYok("oturum veri yolu yok");
-  switch (_mpris->komut(ad, k)) {
+  switch (veri_yolu(_mpris).komut(ad, k)) {
     case KomutSonucu::kabul:
       return true;
     case KomutSonucu::ret:
@@ -116,7 +127,8 @@
 
 bool LinuxArka::oynat(const Oynatici& o) {
   bool kabul = _komut(o.anahtar, MprisKomutu::oynat);
-  // A refusal or an exception leaves the earlier remembered player in place.
+  // A refusal or an exception leaves the earlier remembered player in place; `herhangi_oynat`
+  // counts on this while it goes through its candidates.
   if (kabul) _son_calan = o.anahtar;
   return kabul;
 }
@@ -124,9 +136,7 @@
 std::optional<bool> LinuxArka::caliyor_mu(bool sadece_spotify) {
   try {
     std::vector<MprisOyuncu> oyuncular = _oyuncular(sadece_spotify);
-    for (const MprisOyuncu& o : oyuncular) {
-      if (o.durum == CALIYOR) return true;
-    }
+    if (std::any_of(oyuncular.begin(), oyuncular.end(), calan)) return true;
     return sadece_spotify && _gizli_spotify(oyuncular);
   } catch (const std::exception&) {
     return std::nullopt;  // the bus did not answer: cannot tell
@@ -134,23 +144,16 @@
 }
 
 bool LinuxArka::herhangi_oynat(bool sadece_spotify) {
-  std::vector<MprisOyuncu> oyuncular = _oyuncular(sadece_spotify);
+  std::vector<MprisOyuncu> adaylar = _oyuncular(sadece_spotify);
+  auto hatirlanan = [this](const MprisOyuncu& o) { return o.ad == _son_calan; };
   // The player last seen playing first, then the others that say they can play, in bus order.
-  std::vector<std::string> adaylar;
   // The remembered player is tried even when it does not report `oynatabilir`. With A (can play),
   // B (remembered) and C (cannot), the order is B, A.
-  for (const MprisOyuncu& o : oyuncular) {
-    if (o.ad == _son_calan) adaylar.insert(adaylar.begin(), o.ad);
-  }
-  for (const MprisOyuncu& o : oyuncular) {
-    if (o.oynatabilir && o.ad != _son_calan) adaylar.push_back(o.ad);
-  }
-  for (const std::string& ad : adaylar) {
+  std::erase_if(adaylar, [&](const MprisOyuncu& o) { return !o.oynatabilir && !hatirlanan(o); });
+  std::stable_partition(adaylar.begin(), adaylar.end(), hatirlanan);
+  for (const MprisOyuncu& aday : adaylar) {
     try {
-      if (_komut(ad, MprisKomutu::oynat)) {
-        _son_calan = ad;
-        return true;
-      }
+      if (oynat(kayit(aday))) return true;
     } catch (const MedyaYok&) {
       throw;  // the bus itself has gone: no other player can answer either
     } catch (const std::exception&) {
